The tests for opening a database use their own connection names, which the fixture never cleans up. Where they remove a connection at all, they do so in a plain statement at the end, and the missing-file and damaged-file tests remove nothing. If one of those files opens by mistake, or an exception cuts a test short, the connection stays registered and a later test in the same process fails with a misleading "already open". Every connection name these tests use should be free again however the test ends, and a test should confirm that a removed name can be opened again.

The comment at the top of the file sets the rule: these tests bypass the fixture's Open, so each test that opens a connection must also remove it. The present code follows that rule only on the path where everything goes well. SampleIsCreatedOnFirstUseOnly and ConnectionNameInUseIsRefused call QSqlDatabase::removeDatabase as an ordinary statement after an inner block. The missing-file test and the loop over damaged files do not set up any removal where they choose their names.

The gap in those two tests is easy to overlook because they expect OpenDatabase to throw. However, openError really does call OpenDatabase, and a test exists for the day when the program misbehaves. If OpenDatabase accepts a damaged file, the handle it returns is a discarded temporary, but Qt keeps the connection in its registry under the given name. Nothing that the tests set up takes it out again.

Take the entry named "text" in the damaged-file loop, and suppose that a regression lets the Firebird instance open it. Under the present lines the check fails, as it should, but "text" stays registered. If the SQLite instance runs in the same process, it passes the same name, and OpenDatabase refuses it because the name is in use. That second failure says nothing about SQLite or damaged files. With the new lines, the name is removed at the end of that round, so the SQLite instance is judged on its own file.

The tests that do remove their connections have a related weakness. In ConnectionNameInUseIsRefused, the removal of "twice" comes after the inner block. The comment on openError names EDatabaseUnusable and EDatabaseError as what it handles, so an exception of another kind, such as std::bad_alloc, probably passes through it. The stack then unwinds past the removal, and googletest by default records the failure and carries on with the next test. The other instance of that test then cannot make even its first opening of "twice". With the new lines, unwinding itself removes the name.

The fixture's header says that ctest runs the tests in parallel processes, so this cascade probably appears only when the test binary is run directly. A connection left open matters in a single process too. It keeps the database file open while the fixture's temporary folder is being deleted, and a system that refuses to delete an open file would leave the folder behind.

The cause is that the removal is tied to reaching a statement, when it should be tied to leaving a scope. I therefore want a small class in the anonymous namespace, ConnectionRemover, which stores a connection name and calls removeDatabase in its destructor. It covers a normal end, an early return from an ASSERT and an exception alike. Calling removeDatabase for a name that is not registered does nothing, so the usual case, in which the opening is refused, costs nothing and changes no result.

One alternative is to let openError remove the connection itself after an unexpected success. That would not cover SampleIsCreatedOnFirstUseOnly, which does not go through openError for its openings. It would also be wrong for "twice", where the name belongs to the caller's first connection, so openError would need to know who owns the name. Keeping the removal in the test that chooses the name avoids that question, and openError only needs a comment saying that a successful opening leaves the connection registered.

Another alternative is the fixture's Open, which uses a fresh connection name and closes the connection when the test ends. It does not suit these tests, because the chosen name is part of what they examine, and some of them need to see OpenDatabase throw. Teaching the fixture about foreign names would also change a header that other tests probably share, for a need that belongs to this file.

The order of destruction needs care. Qt warns that a connection is still in use if removeDatabase runs while a QSqlDatabase handle or a query still refers to it. Local objects are destroyed in reverse order of declaration, so the remover has to be declared before the handle. In the first block of SampleIsCreatedOnFirstUseOnly, the query and the handle then go first and the connection last, which is the order that the block and the trailing call achieve today. The comment there has to explain the declaration order instead of the block.

The two blocks in SampleIsCreatedOnFirstUseOnly must stay. The second opening has to find the file closed and the first connection gone, and the end of the first block guarantees both. In ConnectionNameInUseIsRefused the inner block exists only so that the handle dies before the trailing removal. With the remover declared above the handle, the block has no purpose, and its contents can move out one level with the same checks: the message contains "already open", and the first connection is still open afterwards.

The remover must not hide a fault that a test ought to report. It acts only when its scope ends, so any check made inside that scope still sees the registry as OpenDatabase left it. In the damaged-file loop the scope is a single round, so each of the names gets its own removal before the next begins. Copying a remover would remove the same name twice, and the first removal could come too early, so I delete the copy operations.

A further test should pin down the counterpart of the refusal: a name is free once its connection is removed. It creates a healthy sample and opens it twice in succession under "reused", with a remover in each round. In both rounds openError should give "no error" and QSqlDatabase::contains("reused") should be true, and after the loop it should be false. Without the remover, the second round would receive the "already open" refusal in place of "no error", so this test also checks the cleanup on which the others depend.

These expectations should hold for the program as it stands. ConnectionNameInUseIsRefused already opens a fresh sample successfully, and SampleIsCreatedOnFirstUseOnly already opens one file twice in succession, though under two names. The only new assumption is that OpenDatabase goes by Qt's own registry when it refuses a name, which is probably so but still has to be checked. The comment at the top should name the remover as the way to meet the rule, so that the next test written here follows it.

@@ -2,7 +2,8 @@
  * Checks how opening a database behaves when the file is missing, damaged, not yet created or
  * already open under the same connection name, for Firebird and SQLite alike. openError turns the
  * exception into UTF-8 strings that the tests can search. These tests choose their own connection
- * names and bypass the fixture's Open, so each test that opens a connection must also remove it.
+ * names and bypass the fixture's Open, so each test must also remove what it opens, or might open
+ * by mistake: a ConnectionRemover does that for one name, however the test ends.
  */
 #include "DatabaseFixture.h"
 #include "Exceptions.h"
@@ -15,8 +16,24 @@
     std::string Message, Details; // UTF-8
 };
 
+// Removes the connection of that name at the end of the scope, also after a failed ASSERT or an
+// exception. The fixture does not record these names, so TearDown would leave them registered, and
+// a later test in the same process would find its name in use. A name that is not registered is no
+// error. Declare it before any handle or query of the connection, so that they are destroyed first.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name) : name_(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    QString name_;
+};
+
 // EDatabaseUnusable is tried first so that its Detail is kept. An EDatabaseError leaves Details
-// empty, which the broken-file test would report as a failure.
+// empty, which the broken-file test would report as a failure. If the opening succeeds, the
+// connection stays registered: the caller chose the name and has to remove it.
 OpenFailure openError(const DatabaseSettings& settings, const QString& connectionName)
 {
     try {
@@ -36,6 +53,7 @@
 TEST_P(OpenDatabaseTest, MissingFileIsAClearErrorAndStaysMissing)
 {
     const DatabaseSettings settings = SettingsFor(GetParam(), "absent");
+    const ConnectionRemover remover("absent"); // in case the opening succeeds after all
     const std::string message = openError(settings, "absent").Message;
     EXPECT_NE(message.find("O banco de dados " + settings.Path.toStdString() + " não existe"), std::string::npos)
         << message;
@@ -63,6 +81,8 @@
     };
     for (const auto& [name, content] : broken) {
         const DatabaseSettings settings = SettingsFor(GetParam(), name);
+        // In case the broken file is accepted; it acts only after the checks of this round.
+        const ConnectionRemover remover(name);
         {
             // The inner block closes the file, so its content is written out before OpenDatabase
             // reads it.
@@ -86,8 +106,9 @@
 {
     const DatabaseSettings settings = SettingsFor(GetParam(), "first-use");
     {
-        // The block destroys the database handle and the query before removeDatabase runs; Qt
-        // warns that the connection is still in use if either one survives.
+        // Declared first and so destroyed last, after the query and the database handle; Qt warns
+        // that the connection is still in use if either one survives its removal.
+        const ConnectionRemover remover("first");
         OpenedDatabase first = OpenOrCreateSampleDatabase(settings, "first", ReferenceDate());
         EXPECT_TRUE(first.Created);
         QSqlQuery branches = Exec(first.Database, "SELECT COUNT(*) FROM FILIAL");
@@ -97,31 +118,42 @@
         Exec(first.Database, "DELETE FROM ITEMPEDIDO");
         first.Database.close();
     }
-    QSqlDatabase::removeDatabase("first");
 
+    // The first connection is closed and removed by now.
     {
+        const ConnectionRemover remover("second");
         OpenedDatabase second = OpenOrCreateSampleDatabase(settings, "second", ReferenceDate());
         EXPECT_FALSE(second.Created);
         QSqlQuery items = Exec(second.Database, "SELECT COUNT(*) FROM ITEMPEDIDO");
         EXPECT_EQ(Column(items), QStringList{"0"}); // the same file, not a new sample
         second.Database.close();
     }
-    QSqlDatabase::removeDatabase("second");
 }
 
 TEST_P(OpenDatabaseTest, ConnectionNameInUseIsRefused)
 {
     const DatabaseSettings settings = SettingsFor(GetParam(), "sample");
     CreateSampleDatabase(settings, ReferenceDate());
-    {
-        QSqlDatabase first = OpenDatabase(settings, "twice");
-        const std::string message = openError(settings, "twice").Message;
-        EXPECT_NE(message.find("already open"), std::string::npos) << message;
-        EXPECT_TRUE(first.isOpen()); // the first connection is left alone
-        first.close();
+    const ConnectionRemover remover("twice");
+    QSqlDatabase first = OpenDatabase(settings, "twice");
+    const std::string message = openError(settings, "twice").Message;
+    EXPECT_NE(message.find("already open"), std::string::npos) << message;
+    EXPECT_TRUE(first.isOpen()); // the first connection is left alone
+    first.close();
+}
+
+// The counterpart of the refusal: once its connection is removed, a name is free again. This also
+// shows that a successful openError leaves nothing behind that a ConnectionRemover does not clear.
+TEST_P(OpenDatabaseTest, RemovedConnectionNameCanBeUsedAgain)
+{
+    const DatabaseSettings settings = SettingsFor(GetParam(), "sample");
+    CreateSampleDatabase(settings, ReferenceDate());
+    for (int round = 1; round <= 2; ++round) {
+        const ConnectionRemover remover("reused");
+        EXPECT_EQ(openError(settings, "reused").Message, "no error") << "round " << round;
+        EXPECT_TRUE(QSqlDatabase::contains("reused")) << "round " << round;
     }
-    // The fixture did not record this name, so TearDown would leave the connection registered.
-    QSqlDatabase::removeDatabase("twice");
+    EXPECT_FALSE(QSqlDatabase::contains("reused"));
 }
 
 // OpenDatabaseTest is only an alias for the class, but googletest goes by the suite name, so it
